When the server refuses to send an SMS code because the phone has asked too often, or refuses a code because the phone has had too many wrong tries, the message only says to try again later. That can mean a few seconds or most of a day, and the user can only find out by trying again and again. Have these refusals also tell how long the wait still is, in seconds, minutes or hours. The present sentences should stay as the beginning of the message, and the error codes and the limits themselves must not change.

The message in `kTooOften` ends in 请稍后再试, and `kPhoneTriedOut` ends the same way. Both tell the user to come back later without saying when. For `kTooOften` this is awkward because one sentence covers very different situations: `mayIssueCode` refuses for the minute between two codes, for the codes already issued in the past day, and for the wrong tries in the past day. A user who is 40 seconds early and a user who is 20 hours early read exactly the same words.

The information is already there. `mayIssueCode` compares `newest->issued` with `now - kCodeSpacing`, and compares two counts over the last `kCodeDay` seconds with their bounds. Each of these conditions stops blocking at a definite moment, but the function reduces all of them to a `bool`, so the moment is lost. What I need is the moment itself, from which both the yes-or-no answer and the wait follow.

I therefore put the rule into a local function, `codeOpenAt`, that returns the first moment from `now` on at which a code may be issued. `mayIssueCode` becomes a comparison of that moment with `now`. I prefer this to leaving the condition alone and computing the wait separately, because two versions of the same three bounds would sooner or later disagree, and the message would then promise a time at which the server still refuses.

The spacing part is simple. `newest->issued <= now - kCodeSpacing` is the same condition as `newest->issued + kCodeSpacing <= now`, so the moment is `newest->issued + kCodeSpacing`, or `now` when the phone has no code for this purpose. The equality case stays allowed, as it is today.

The day's bounds need more thought, because the store offers counts and not the times of the individual codes. `codesIssuedAfter` and `wrongTriesAfter` both take a moment and count what belongs to codes issued after it. As that moment moves forward the count can only fall, so a binary search over the coming day finds the first second at which the count drops under the bound. A new query in `AccountStore` that returns the time directly would be the other way, but the present interface is enough and this stays a matter of wording refusals.

The search costs little. The interval is one day plus one second, 86401 seconds, so at most 17 halvings are needed, and it runs only when a bound has actually been reached. When the count is under the bound, `dayOpenAt` returns `now` after a single query. One small difference is that `mayIssueCode` no longer stops at the first failing condition: it always evaluates all three, which it has to do to find the latest of the moments.

The upper end of the interval is `now + kCodeDay + 1` rather than `now + kCodeDay`. With the extra second the counted window starts after `now`, so no code issued up to now can fall into it, whichever way the store treats equality. If the machine's clock has been set back and codes carry later times, the loop still ends, and the result is still later than `now`, so the refusal itself is the same as before. Only the wait told could then be too short.

Take a registration code issued at second 1000 and another request at second 1018. Today 1000 is compared with 958, the request is refused, and the message is 获取验证码过于频繁，请稍后再试. With the new lines the moment is 1060, the wait is 42 seconds, and the message is 获取验证码过于频繁，请稍后再试（还需等待42秒）. The error code is `kTooOftenErrCode` in both cases.

For the daily bound, take five codes issued at T, T+100, T+200, T+300 and T+400, and a sixth request at T+3600. The count over the past day is 5, which is not below the bound of five, so the request is refused. The oldest code leaves the window at T+86400, provided the store counts strictly after the given moment as its declaration says. The wait is then 82800 seconds and the message ends in （还需等待23小时）, which is far more useful to know than 稍后.

The refusals of a code come from `checkCode`, which is declared to return a `const char *` message. I cannot put a computed time into such a pointer, and changing its return type would mean changing the class declaration. The three actions that use it, `bindSocial`, `addUser` and `lostPwd`, all turn the refusal into `result(-1, refusal)`, so I give them one helper, `codeRefusal`, that recognises `kPhoneTriedOut` and adds the wait. Comparing the pointers is sound here, provided `checkCode` hands back that constant itself, which the helper's comment records as its assumption.

For `kPhoneTriedOut` I use only the bound on wrong tries, not `codeOpenAt`, because that bound is the one the message speaks of. `kWrongCode` and `kCodeTriedOut` pass through unchanged: the first has nothing to wait for, and the second tells the user to fetch a new code. If that request is itself too early, its own refusal gives the wait.

The wording of the wait has to err on the safe side. `waitText` rounds up to whole minutes from 120 seconds on, so a user who waits as long as the message says is not too early. Below 120 seconds it gives the exact seconds, and from one hour it gives hours and any remaining minutes: 85700 seconds become 23小时49分钟. The clock is read again when the message is made and may have moved on by a second since the refusal, so `withWait` never reports less than one second.

I append the wait in brackets and do not replace 稍后 inside the sentence. Whoever looks for the present text at the start of `msg` still finds it, and the two constants remain complete sentences. I also do not add a separate field to the answer: the comment on `kTooOftenErrCode` says that the code screens show the message of such a refusal, so the message is where the wait reaches the user. Demo mode is unaffected for code requests, since `mayIssueCode` still returns true there before any bound is considered.

A test should run with a clock it controls and pin down both sides of each limit. A second request 18 seconds after the first should mention 42秒, and one made exactly 60 seconds after the first should still succeed. Five codes within a day should give a refusal whose wait, once it has passed, leads to a code being issued. The tenth wrong try should answer with `-1`, the old sentence and a wait, while an ordinary wrong code should keep its message without any addition.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <semaphore>
 
@@ -27,6 +28,7 @@
 // Not -1: the account settings read -1 as "not the account's phone"; every code screen shows the
 // message of any other refusal.
 constexpr int kTooOftenErrCode = -2;
+// The answer adds how long the wait still is (withWait).
 const char *kTooOften = "获取验证码过于频繁，请稍后再试";
 // What a code was issued for: a code of one purpose does not serve the other.
 const char *kRegisterCode = "register"; // registration and social binding
@@ -59,6 +61,86 @@
 const char *kCodeTriedOut = "验证码错误次数过多，请重新获取";
 const char *kPhoneTriedOut = "验证码错误次数过多，请稍后再试";
 const char *kBadPassword = "密码须为8到16位字母、数字或符号";
+
+// The first moment from `now` on with fewer than `bound` counted in the day before it; `now` itself
+// when that holds already. countAfter(since) counts what belongs to codes issued after `since`:
+// it only falls as `since` moves on, so halving the coming day finds the moment.
+template <typename CountAfter>
+long long dayOpenAt(long long now, long long bound, CountAfter countAfter)
+{
+    if (countAfter(now - kCodeDay) < bound)
+        return now;
+    long long shut = now;
+    long long open = now + kCodeDay + 1; // a day that starts after now: nothing issued yet is in it
+    while (open - shut > 1) {
+        const long long middle = shut + (open - shut) / 2;
+        if (countAfter(middle - kCodeDay) < bound)
+            open = middle;
+        else
+            shut = middle;
+    }
+    return open;
+}
+
+// When the phone's codes may be tried again: fewer than ten wrong tries in the day before.
+long long triesOpenAt(AccountStore &store, const std::string &phone, long long now)
+{
+    return dayOpenAt(now, kWrongTriesPerDay,
+                     [&](long long since) { return store.wrongTriesAfter(phone, since); });
+}
+
+// When the phone may get a code for this purpose: a minute after the newest one, with fewer than
+// five codes and fewer than ten wrong tries in the day before. `now` when it may already.
+long long codeOpenAt(AccountStore &store, const std::string &phone, const char *purpose, long long now)
+{
+    const auto newest = store.newestCode(phone, purpose);
+    const long long spaced = newest ? newest->issued + kCodeSpacing : now;
+    const long long counted = dayOpenAt(now, kCodesPerDay, [&](long long since) {
+        return store.codesIssuedAfter(phone, purpose, since);
+    });
+    return std::max({spaced, counted, triesOpenAt(store, phone, now)});
+}
+
+// A wait in words: seconds below two minutes, else whole minutes, with the hours apart from one
+// hour on. Rounded up, so that who waits as long does not come too early.
+std::string waitText(long long seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + "秒";
+    const long long minutes = (seconds + 59) / 60;
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    std::string text;
+    if (hours)
+        text += std::to_string(hours) + "小时";
+    if (rest)
+        text += std::to_string(rest) + "分钟";
+    return text;
+}
+
+// The refusal's message with the wait until `openAt` after it. At least a second: the clock may
+// have moved on since the refusal.
+std::string withWait(const char *refusal, long long openAt)
+{
+    const long long seconds = std::max(openAt - Clock::nowSeconds(), 1LL);
+    return std::string(refusal) + "（还需等待" + waitText(seconds) + "）";
+}
+
+// The answer to a request for a code past a bound.
+Json tooOftenRefusal(AccountStore &store, const std::string &phone, const char *purpose)
+{
+    const long long openAt = codeOpenAt(store, phone, purpose, Clock::nowSeconds());
+    return result(kTooOftenErrCode, withWait(kTooOften, openAt));
+}
+
+// The answer to a code that checkCode refused with this message, which is one of the constants
+// above. Only a phone tried out has to wait; the other messages say all there is.
+Json codeRefusal(AccountStore &store, const std::string &phone, const char *refusal)
+{
+    if (refusal != kPhoneTriedOut)
+        return result(-1, refusal);
+    return result(-1, withWait(refusal, triesOpenAt(store, phone, Clock::nowSeconds())));
+}
 
 constexpr size_t kMaxAvatarBytes = 2 * 1024 * 1024;
 // What an avatar never needs, refused before decoding: a side past this, and a JPEG of more scans
@@ -182,10 +264,7 @@
     if (m_demo)
         return true;
     const long long now = Clock::nowSeconds();
-    const auto newest = m_store.newestCode(phone, purpose);
-    return (!newest || newest->issued <= now - kCodeSpacing)
-           && m_store.codesIssuedAfter(phone, purpose, now - kCodeDay) < kCodesPerDay
-           && m_store.wrongTriesAfter(phone, now - kCodeDay) < kWrongTriesPerDay;
+    return codeOpenAt(m_store, phone, purpose, now) <= now;
 }
 
 std::string Account::issueCode(const std::string &phone, const char *purpose)
@@ -269,7 +348,7 @@
     if (byPhone && !owner && m_store.hasSocialId(*byPhone, column))
         return jsonReply(result(-1, "该手机号已绑定其他第三方帐号"));
     if (const char *refusal = checkCode(phone, kRegisterCode, c.get("veriCode")))
-        return jsonReply(result(-1, refusal));
+        return jsonReply(codeRefusal(m_store, phone, refusal));
     long long id = byPhone.value_or(0);
     if (!id)
         id = m_store.create(phone, randomHex(12), Json(phone), "");
@@ -283,7 +362,7 @@
     if (!validPhone(phone))
         return jsonReply(result(-1, "请输入正确的手机号"));
     if (!mayIssueCode(phone, kRegisterCode))
-        return jsonReply(result(kTooOftenErrCode, kTooOften));
+        return jsonReply(tooOftenRefusal(m_store, phone, kRegisterCode));
     issueCode(phone, kRegisterCode);
     return jsonReply(result(0, "验证码已发送"));
 }
@@ -299,7 +378,7 @@
     if (m_store.byPhone(phone))
         return jsonReply(result(-1, "该手机号已注册"));
     if (const char *refusal = checkCode(phone, kRegisterCode, c.get("veriCode")))
-        return jsonReply(result(-1, refusal));
+        return jsonReply(codeRefusal(m_store, phone, refusal));
     const long long id = m_store.create(phone, pwd, Json(), c.get("cityId"));
     return jsonReply(loginAnswer(id, "注册成功", c.base()));
 }
@@ -310,7 +389,7 @@
     if (!validPhone(phone) || !m_store.byPhone(phone))
         return jsonReply(result(-1, "该手机号和帐号不对应"));
     if (!mayIssueCode(phone, kResetCode))
-        return jsonReply(result(kTooOftenErrCode, kTooOften));
+        return jsonReply(tooOftenRefusal(m_store, phone, kResetCode));
     issueCode(phone, kResetCode);
     return jsonReply(result(0, "验证码已发送"));
 }
@@ -325,7 +404,7 @@
     if (!validPassword(pwd))
         return jsonReply(result(-1, kBadPassword));
     if (const char *refusal = checkCode(phone, kResetCode, c.get("vericode")))
-        return jsonReply(result(-1, refusal));
+        return jsonReply(codeRefusal(m_store, phone, refusal));
     m_store.setPassword(*id, pwd);
     return jsonReply(result(0, "成功"));
 }
